The HUD counts a panel as soon as it is active, even when it stands wholly outside the window. A side panel moved past the screen's edge is still reported by SidePanels, so tappable things may be steered away from something the player cannot see. A counter bar or button bar moved off sideways still cuts its strip out of Playfield. Panels with no part on the screen should be treated like inactive ones in both queries. Panels that are at least partly on the screen should keep giving the rectangles they give now.

Both queries decide whether a panel matters by asking whether its object is alive, active and has a RectTransform. SidePanels also drops rectangles without width or height. Neither query compares the rectangle with the window, although Playfield already reads the screen's width and height. An active panel that is parked outside the window therefore counts as if the player could see it.

The side panels are the case that matters most. The HUD scene registers the slider object of each bonus button as a side panel, and an object with that name probably moves in and out of view while it stays active. I still have to check whether the bonus button also deactivates it at the end of its movement. The bubble presenter reads these rectangles together with the playfield, so a rectangle just beyond the edge can probably push a bubble that is placed near that edge.

Take a screen of 540 by 960 and an active side panel at x 540, y 300, 120 wide and 80 high. SidePanels returns 1 today and writes that rectangle into out, although the panel covers no pixel of the window. With the new rule it returns 0 for the same panel. If the panel has slid in to x 500, its rectangle spans 500 to 620, and both the present code and the new code report it in full.

Playfield has the same weakness, but only in some directions. A top bar that has moved up out of the window does no harm, because std::max keeps top at 0. A top bar that has moved left to span x from -540 to 0, with y from 0 to 150, still sets top to 150. The playfield's centre is then at y 555 instead of 480, and the autoplay bot and the screenshot focus both use that centre. A bottom bar that ends up above the window, say with yMin at -200, even gives an empty playfield, because bottom falls below top. Under the new rule both bars are ignored, and the field reaches the screen's border on that side.

I want one definition of being on the screen, so I put the lookup and the comparison into a file-local function, OnScreenRect, which both queries call. The rectOf lambda and the first half of the loop in SidePanels already do the same lookup separately. Adding the comparison to each of them would leave two copies of a four-sided test that could drift apart. The function returns a std::optional, so it needs no allocation, and the class declaration stays as it is.

I considered clipping each rectangle to the window instead of only dropping those outside it. Clipping would also change the result for a panel that is halfway in, and a caller that looks at a panel's width or centre would then see it shrink while it slides. Dropping only the invisible panels solves the problem without that side effect, so a partly visible panel keeps its full rectangle.

The comparison has to treat a shared edge as outside, because a panel parked exactly at x 540 on a screen 540 wide shows nothing. The check for a collapsed panel stays in SidePanels and does not move into OnScreenRect. Playfield has no such check today, so a bar of zero height at y 100 sets top to 100, and it continues to do so. One collapsed case that changes is a bar of zero width lying exactly on the left or right border, which now counts as outside.

A test should register an active side panel, move it just past the right edge and expect a count of 0, then move it partly back and expect its whole rectangle. A second test should shift the top bar sideways out of the window and expect the playfield to start at 0, and to start at the bar's lower edge again once the bar returns. Because the rectangles are measured on every call, neither test needs to register anything twice.

@@ -2,17 +2,37 @@
  * Every method reads or writes one record from state(), so callers anywhere in the process share
  * the same HUD data. Objects are kept as engine::Ref and looked up again on each call, so a HUD
  * torn down in between reads as absent. The HUD registers its edges, panels and coin target; the
- * simulation then asks for rectangles, measured afresh each time.
+ * simulation then asks for rectangles, measured afresh each time. A panel standing wholly outside
+ * the screen is left out, like an inactive one.
  */
 #include "economy/hud_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+/// The whole screen rectangle of a HUD panel that is at least partly on the screen; none when the panel
+/// is gone, inactive, without a RectTransform or wholly outside the screen.
+std::optional<engine::Rect> OnScreenRect(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* o = panel.Get();
+    if (!o || !o->activeInHierarchy()) return std::nullopt;
+    const auto* rect = o->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::Rect r = rect->GetScreenRect();
+    const engine::Vec2 screen = engine::Screen::size();
+    // Touching an edge shows nothing: a panel parked at x = 540 on a screen 540 wide is outside.
+    if (r.xMax() <= 0 || r.xMin() >= screen.x || r.yMax() <= 0 || r.yMin() >= screen.y) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 engine::Transform* HudLink::CoinTarget() {
     engine::GameObject* object = state().coinTarget.Get();
@@ -26,16 +46,10 @@
 engine::Rect HudLink::Playfield() {
     const float width = static_cast<float>(engine::Screen::width());
     float top = 0, bottom = static_cast<float>(engine::Screen::height());
-    auto rectOf = [](const engine::Ref<engine::GameObject>& ref) -> const engine::RectTransform* {
-        const engine::GameObject* o = ref.Get();
-        if (!o || !o->activeInHierarchy()) return nullptr;
-        return o->GetComponent<engine::RectTransform>();
-    };
     // Panels can only narrow the screen: with a height of 1920, a top panel ending at 200 and a
-    // bottom one starting at 1700 leave 200 to 1700.
-    if (const engine::RectTransform* r = rectOf(state().playfieldTop)) top = std::max(top, r->GetScreenRect().yMax());
-    if (const engine::RectTransform* r = rectOf(state().playfieldBottom))
-        bottom = std::min(bottom, r->GetScreenRect().yMin());
+    // bottom one starting at 1700 leave 200 to 1700. One that is off the screen narrows nothing.
+    if (const auto r = OnScreenRect(state().playfieldTop)) top = std::max(top, r->yMax());
+    if (const auto r = OnScreenRect(state().playfieldBottom)) bottom = std::min(bottom, r->yMin());
     // Overlapping edges give an empty playfield at the top edge, not a negative height.
     if (bottom < top) bottom = top;
     return engine::Rect::MinMax(0, top, width, bottom);
@@ -68,13 +82,10 @@
     const State& s = state();
     size_t n = 0;
     for (size_t i = 0; i < s.sidePanelCount; ++i) {
-        const engine::GameObject* o = s.sidePanels[i].Get();
-        if (!o || !o->activeInHierarchy()) continue;
-        const auto* rect = o->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const engine::Rect r = rect->GetScreenRect();
-        if (r.width <= 0 || r.height <= 0) continue;
-        out[n++] = r;
+        const std::optional<engine::Rect> r = OnScreenRect(s.sidePanels[i]);
+        // A collapsed panel has a place on the screen but covers nothing there.
+        if (!r || r->width <= 0 || r->height <= 0) continue;
+        out[n++] = *r;
     }
     return n;
 }
